The packfile tests barely exercise seeking. The seek test moves a freshly opened handle forwards once, from the start of the file, in one small entry. A fault in going back, in moving relative to the position or the end, or in starting partway through a large compressed entry would pass unnoticed. For packs mounted as disk packs, please cover those moves in plain and compressed form, along with seeks that must be refused. Also cover reading from the middle of an entry in a big-endian pack, and behind damaged compressed data.

The seek test opens an entry, moves to 12345 with origin 0, reads 100 bytes and closes the handle. It does this for a plain and a compressed pack, which is good, but the handle is fresh, so the seek always goes forwards from position 0. Nothing is read before it and nothing is tried after it.

That leaves out the part of the contract where a compressed entry is most likely to go wrong. As I know the packfile layer, a compressed entry keeps one decompression from read to read: a forward seek skips by decompressing, and a backward seek starts again from the entry's start. If that restart were broken, the present lines would still pass, because 12345 is ahead of everything the handle has done. Origins 1 and 2 are not used in this test either, so an error in resolving a relative offset would not show.

The first step is to go on using the same handle after the existing read. The read at 12345 leaves the position at 12445, so an offset of 40000 with origin 1 has to land on 52445. After another 100 bytes the position is 52545, and an offset of -50000 with origin 1 has to land on 2545. That is a real backward move after real reads. A seek to 0 with origin 0 follows, and then -100 with origin 2, which lands on 69900 in an entry of 70000 bytes. I check cf_tell as well as the bytes, so a failure tells apart a wrongly computed position and wrong data at the right position.

The order of those moves matters. The move to the last 100 bytes comes last because its read ends exactly at the size. The description of CF_ERROR_READ mentions reaching the end of the file, and cf_read answers 0 once an error is set. The table for cf_read suggests that an exact read sets no error, but the test has no need to depend on that, so no read follows on this handle.

Refusals belong in the same place. An offset of 70001 from the start is one past the size, and -1 from the start gives a negative result; cf_seek documents false for both. I expect only the false answer. The contract does not state where the position stands after a refusal, so I do not turn a guess about it into a check.

The car.xtbl entry is small, and compressed entries up to 262144 bytes are read whole, while larger ones arrive in blocks of 131072 bytes. The noise.bin entry probably takes the second route when compressed, so it needs its own positioned reads. The read_through_cfile helper already opens, loops and closes, which makes an optional start position there better than a second copy of the loop. With the default of 0 it makes no seek at all, so the calls that pass four arguments keep their sequence of operations.

Inside the helper the seek has to come before the string is sized. The length becomes cf_size(handle) - start, which is unsigned and would wrap if start lay past the size; a refused seek returns first, so the subtraction is never reached in that case. The handle is closed on that path too, and the caller gets a recognisable text in place of bytes. For noise.bin the starts are 1, 131072 and 899999. The last one leaves a single byte, so a read that asks for 65536 must give exactly 1, and the result is compared with substr(start) of the source.

The big-endian test reads noise.bin whole in one step, after the target platform has been put back to 0. Reading again from 600000 in steps of 65536 adds the skip through the compressed data under the same condition. The expected string is the last 300000 bytes of the source, so a wrong size or offset taken from the pack would show there as well.

The damaged pack deserves the same question: can a seek jump over the fault and hand out bytes that cannot have been decoded? The bad deflate block stands right behind the zlib header, so nothing at 600000 is reachable. The interface leaves open whether the seek is refused or the following read delivers nothing, so the check accepts both by requiring fewer than the 300000 bytes that remain. Even the helper's refusal text is only 14 characters long. I also check the backend, because a failed open would otherwise satisfy the length check by accident.

I keep all of this to packs mounted with PACKFILE_TYPE_DISK. Entries of memory packs go through another backend, and cf_seek may answer false when a backend refuses; whether a compressed memory file accepts every move still has to be checked, so I promise nothing about it here. The comment before packfile_shutdown in the seek test also needs a small correction, since both passes now share two entry names instead of one.

@@ -72,8 +72,9 @@
         return out;
     }
 
-    // Reads a file whole through cfile, in reads of the given size.
-    static std::string read_through_cfile(const char* name, int32_t location, uint32_t step, int32_t* backend)
+    // Reads a file through cfile from the start position to its end, in reads of the given size.
+    static std::string read_through_cfile(const char* name, int32_t location, uint32_t step, int32_t* backend,
+                                          uint32_t start = 0)
     {
         cf_handle* handle = cf_open(name, "rb", 0, false, location);
         if (handle == nullptr)
@@ -81,7 +82,14 @@
             return "(not found)";
         }
         *backend = handle->backend;
-        std::string bytes(cf_size(handle), '\0');
+        // Comes before the string is sized: a start past the size is refused here, while the
+        // subtraction below would wrap.
+        if (start != 0 && !cf_seek(handle, static_cast<int32_t>(start), 0))
+        {
+            cf_close(handle);
+            return "(seek refused)";
+        }
+        std::string bytes(cf_size(handle) - start, '\0');
         uint32_t at = 0;
         while (at < bytes.size())
         {
@@ -197,8 +205,42 @@
         char bytes[100];
         ASSERT_EQ(cf_read(bytes, sizeof(bytes), handle), sizeof(bytes));
         EXPECT_EQ(std::string(bytes, sizeof(bytes)), files_[0].bytes.substr(12345, sizeof(bytes)));
+
+        struct move_t
+        {
+            int32_t offset;
+            int32_t origin;
+            uint32_t lands;
+        };
+        // Each move starts 100 bytes behind the place where the one before it landed. The move to
+        // the end is last, since its read uses up the 70000 bytes of the entry.
+        const move_t moves[] = {
+            {40000, 1, 52445},
+            {-50000, 1, 2545},
+            {0, 0, 0},
+            {-100, 2, 69900},
+        };
+        for (const move_t& move : moves)
+        {
+            EXPECT_TRUE(cf_seek(handle, move.offset, move.origin)) << move.lands;
+            EXPECT_EQ(cf_tell(handle), move.lands);
+            ASSERT_EQ(cf_read(bytes, sizeof(bytes), handle), sizeof(bytes)) << move.lands;
+            EXPECT_EQ(std::string(bytes, sizeof(bytes)), files_[0].bytes.substr(move.lands, sizeof(bytes)));
+        }
+        // One past the size, and one before the start.
+        EXPECT_FALSE(cf_seek(handle, 70001, 0));
+        EXPECT_FALSE(cf_seek(handle, -1, 0));
         cf_close(handle);
-        // Both passes use the same entry name and the earliest mount answers, so the plain pack
+
+        // The large entry, from near its start, from further in and from its last byte.
+        for (uint32_t start : {1u, 131072u, 899999u})
+        {
+            int32_t backend = -1;
+            std::string back = read_through_cfile("packtest/noise.bin", 0, 65536, &backend, start);
+            EXPECT_TRUE(back == files_[2].bytes.substr(start))
+                << "compressed " << compressed << " start " << start << " size " << back.size();
+        }
+        // Both passes use the same entry names and the earliest mount answers, so the plain pack
         // has to go before the compressed one is tested.
         packfile_shutdown();
     }
@@ -240,6 +282,13 @@
     EXPECT_EQ(cf_error(handle), CF_ERROR_READ);
     cf_close(handle);
 
+    // Nothing behind the damage can be inflated, so a seek over it must not produce the rest of the
+    // entry, whether the seek is refused or the read after it comes up short.
+    int32_t backend = -1;
+    std::string behind = read_through_cfile("packtest/noise.bin", 0, 65536, &backend, 600000);
+    EXPECT_EQ(backend, CF_BACKEND_PACKFILE);
+    EXPECT_LT(behind.size(), files_[2].bytes.size() - 600000);
+
     // A pack cut short loses its last entries' data: refused at mount.
     scratch_dir::write("short.pack", bytes.substr(0, bytes.size() - 4096));
     // Two 2048-byte sectors are gone from the end. The changed byte is not the reason for the
@@ -262,4 +311,6 @@
     // The target is 0 again by now, so reading must depend on what the pack kept from its mount,
     // not on the current target.
     EXPECT_TRUE(read_through_cfile("packtest/noise.bin", 0, 1u << 24, &backend) == files_[2].bytes);
-}
+    EXPECT_TRUE(read_through_cfile("packtest/noise.bin", 0, 65536, &backend, 600000) ==
+                files_[2].bytes.substr(600000));
+}
